For a regular file of 2 MiB or more, the counter plans for as many threads as there are processors the process may run on. Someone who shares the machine with other work, or wants a run to start fewer threads, has no setting of the program's own for that. Let the environment variable `SLOVA_CPUS` give the most processors to plan for. It takes a whole number from 1 up, spaces or tabs around it are fine, and 1 means a single pass. If it is unset or holds anything else, the run stays as it is today, and no value raises the thread count above the usable processors.

`plan_for` returns the default `Plan` when the input is not a regular file or is smaller than `parallel_from`, which is 2 << 20 bytes. For any other file it sets `plan.threads` to `sys::usable_cpus()` and goes on to size the chunks, unless that number is 1. Nothing else has a say in the thread count. A user who wants fewer threads must restrict the process from outside, by processor affinity, and how that is done differs from system to system.

The need is ordinary. On a shared machine, a large text takes every processor the process is allowed. Threads also cost memory, since each needs a stack and probably tables of its own, so a lower count is a reasonable way to keep a run small. The plan is the right place for such a limit, because `plan.threads` is what the rest of the count is told to use.

I take the limit from an environment variable, because `scan_file` receives only the path, the word list and the disposal. An argument on the command line would need a new parameter there and work in `run.cpp`, while the environment can be read here and leaves the signature alone. I read it in `scan_file` and pass the number to `plan_for`, so that `plan_for` still decides from its arguments and `sys::usable_cpus()`. The tests call `scan_open` with plans of their own, so the variable does not affect them.

The name speaks of processors rather than threads on purpose. The comments on `Plan` describe `threads` as the threads for the chunks after the first, and mention a merging thread besides them, so the process may well run one thread more than that number. What I can promise is that the plan is made as if at most that many processors were usable. `SLOVA_CPUS` says this, and a name ending in threads would claim more.

The value only lowers the count: `plan.threads` becomes the smaller of `sys::usable_cpus()` and the limit. Take a regular file of 64 MiB on a machine with 8 usable processors. At present `plan.threads` is 8 whatever the environment holds. With `SLOVA_CPUS=2` it becomes 2, and with `SLOVA_CPUS=100` it stays 8. With `SLOVA_CPUS=1` it becomes 1, so the existing test for a single thread returns the plan with `chunk_size` still at its default of 0, which `Plan` documents as streaming the file on this thread.

The parsing has to be strict without being awkward. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the text rejects `3x`. Blanks around the number deserve tolerance, because `set SLOVA_CPUS=4 && ...` in the Windows command shell stores `4` followed by a space. I therefore strip spaces and tabs first, and that value gives 4. A value made only of blanks becomes an empty view, for which `std::from_chars` reports an invalid argument.

Values that are not a count from 1 up, such as `0`, `-1` or `four`, leave the run as it is today. The alternative is to fail, but the only channel here is `Scanned::err`, which holds an errno value for a failed open or read. An `EINVAL` there would probably be reported as if the text file were at fault, which is worse than ignoring the setting. Zero also has to be excluded for a second reason: the test after the assignment compares with 1, so a thread count of 0 would pass it and reach the chunk sizing. A number too large for `unsigned` exceeds the processors of any machine, so treating it as no limit gives the right answer.

The work left to do in the surrounding code is small. `std::getenv` needs `<cstdlib>`, and the parsing needs `<charconv>`, `<string_view>` and `<system_error>`, with `<limits>` for the value that stands for no limit. The environment is read before `scan_open` is called, so no counting thread is running yet. The comment in `input.hpp` that speaks of every core this process may use still describes the default.

A test should run the program on a regular file of more than 2 MiB with the variable unset, then set to `1`, `2`, `4` with a trailing space, `0` and `four`, and expect the same report each time, because the plan must never change the counts or the words. That alone does not prove the limit takes hold. On a machine with several processors, a further check could observe that the run with `1` starts no counting threads.

@@ -1,7 +1,13 @@
 #include "input.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "parallel.hpp"
 #include "reader.hpp"
@@ -15,10 +21,12 @@
 
 constexpr std::uint64_t parallel_from = 2 << 20;
 
-Plan plan_for(const sys::Info& info) {
+// The plan for a file, made as if no more than `cpus` processors, at least
+// one, were there to use.
+Plan plan_for(const sys::Info& info, unsigned cpus) {
     Plan plan;
     if (!info.regular || info.size < parallel_from) return plan;
-    plan.threads = sys::usable_cpus();
+    plan.threads = std::min(sys::usable_cpus(), cpus);
     if (plan.threads == 1) return plan;
     // Many chunks a thread keep the threads evenly busy to the end. The cap
     // is small on few threads too: where the vocabulary changes, every chunk
@@ -29,6 +37,34 @@
     // and the chunks meet more words it lacks; longer, and the others wait.
     plan.prefix_size = std::min<std::uint64_t>(info.size / 4, 5 << 20);
     return plan;
+}
+
+// Set by the user to the most processors to plan for: where the machine is
+// shared with other work, or fewer threads are wanted for their memory.
+constexpr const char* cpus_variable = "SLOVA_CPUS";
+
+// `text` without the spaces and tabs around it: the Windows shell's
+// "set NAME=4 && ..." leaves a space after the number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many processors the environment allows: a whole number from 1 up.
+// Unset, or set to anything else, it allows all there are.
+unsigned cpus_allowed() {
+    constexpr unsigned all = std::numeric_limits<unsigned>::max();
+    const char* const value = std::getenv(cpus_variable);
+    if (value == nullptr) return all;
+    const std::string_view text = trimmed(value);
+    const char* const end = text.data() + text.size();
+    unsigned cpus = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, cpus);
+    // A number out of range is more than any machine has: no limit either.
+    if (err != std::errc{} || stop != end || cpus == 0) return all;
+    return cpus;
 }
 
 Scanned stream(sys::File f, const Plan& plan, WordList& words) {
@@ -68,7 +104,7 @@
     sys::Info info{};
     Scanned r;
     r.err = sys::info(in.file, info);
-    if (r.err == 0) r = scan_open(in.file, info.size, plan_for(info), words, disposal);
+    if (r.err == 0) r = scan_open(in.file, info.size, plan_for(info, cpus_allowed()), words, disposal);
     r.input = info;
     sys::close(in.file);
     return r;
